Bitmap rows are filled up to a multiple of four bytes, so a row can need zero to three bytes of padding. Each outside-reader test for bitmaps covers only some of these cases. Our Windows bitmaps are checked with one and zero bytes, our OS/2 bitmaps never with three, and no imported bitmap has rows without padding. A wrong row length at an untested width would go unnoticed. Please have each of these tests cover all four paddings, at both depths for the netpbm imports, and let failures in the netpbm tests say which row layout was being tried.

The tests compare our bitmap files with what PIL and netpbm make of them, and the row layout is a part of the format where such files easily go wrong. A row takes its cells' bits rounded up to whole bytes, and is then filled to a multiple of four. The number of filler bytes is therefore 0, 1, 2 or 3, depending on the width and the bits per cell. The widths in these tests reach only some of those values.

The Windows bitmap rows in the PIL test are 13 and 16 cells wide at 4 bits. 13 cells take 7 bytes plus one of padding, and 16 cells take 8 bytes and none. Suppose a writer rounded rows to two bytes instead of four. It would turn 7 into 8 and leave 8 alone, so both rows would come out right and both cases would pass. At 11 cells the row takes 6 bytes, which two-byte rounding leaves at 6, although the file needs 8. At 9 cells it takes 5 bytes, which become 6, again instead of 8. Adding those two widths exposes such a mistake.

The OS/2 test is nearly complete. Its widths 13, 16 and 3 give 1, 0 and 2 bytes of padding, so only 3 is missing. Width 9 supplies it, and because 9 is odd it also leaves half of the row's last used byte unused. I keep the three present widths and put 9 after them.

The import direction has a different hole. The netpbm test reads one 4-bit width, 17, with 9 bytes and 3 of padding, and one 1-bit width, 19, with 3 bytes and 1 of padding. The PIL import reads bitmaps 8 and 11 cells wide at 1 bit, which need 3 and 2 bytes. So no imported bitmap has a row that already ends on a four-byte boundary. A reader that computed the padding as four minus the remainder, and forgot that a remainder of zero means no padding, would skip 4 bytes too many there. For a 32-cell row at 1 bit, the row is exactly 4 bytes and the padding must be 0, so that width catches the mistake.

For the netpbm imports I want all four paddings at both depths, because the row length follows from the depth as well as the width. At 4 bits the widths 16, 13, 11 and 17 give 0, 1, 2 and 3 bytes. At 1 bit the widths 32, 19, 13 and 5 give the same sequence. The present test prepares two named images and walks over a pair list, and that shape would need eight named images. A small table of width, height and depth, like the `rows` tables in the other tests, is easier to read. The image is then built inside the loop.

The cell preparation has to keep its meaning when it moves into the loop. PPM has no transparency, so at 4 bits a transparent cell becomes 15 and every other cell stays as it is. At 1 bit, odd cells become 15 and even cells become 0, and `IMAGE_TRANSPARENT`, being 0xFF, counts as odd. The 17 by 6 and 19 by 3 images stay in the table, so nothing checked today is lost. The command and the trace inside the loop join `bits` into text, so I keep a string of that name.

One thing to watch is the number of colours in the narrower 4-bit images. The pattern cycles through 17 values, and an 11-cell row alone cannot hold 16 colours. Six rows together still show every one of them, because each row starts three values further on. Keeping the height at 6 therefore means that these files use the full palette, as the 17-cell one does. At 1 bit even the 5-cell image has both black and white in its first row.

For the PIL imports I add a 21 by 5 and a 32 by 3 bitmap. At 1 bit, 21 cells take 3 bytes and one of padding, and 32 cells take 4 bytes and none. The script already takes width, height and name from a tuple, and the formula for the cells does not depend on the size. The table of expected results only needs two more entries with `step` 0. The 8 by 4 file stays untouched, because its size of 78 bytes is checked for a reason of its own.

With more widths in a loop, a bare mismatch says too little. The OS/2 loop has no trace at all today, and the netpbm import trace names only the flavour and the depth, which four widths would now share. A small helper that spells out cells, bits, used bytes and padding serves both loops. For width 9 at 4 bits it gives 5 bytes and 3 of padding, which points straight at the likely cause. The PIL tests already trace the file name, and that is unique per entry.

I considered adding a generic sweep over many widths instead. Each case outside the PIL imports starts at least one outside process, and widths beyond the four paddings mostly repeat the same layouts. Four chosen widths per depth pin down the rule and keep the tests short. The readers and writers themselves should need no change, since the new cases only ask for the four-byte rule that the present widths already rely on.

@@ -46,6 +46,16 @@
         return {0, 0, 0, 0};
     const VSK_PALETTE_ENTRY& color = imagePalette[cell];
     return {color.red, color.green, color.blue, 255};
+}
+
+// Describes the rows of a bitmap for a failure message: the bytes the cells take, and the bytes
+// that fill the row up to a multiple of four.
+std::string RowLayout(int width, int bits) {
+    const int used = (width * bits + 7) / 8;
+    const int padding = (4 - used % 4) % 4;
+    return std::to_string(width) + " cells at " + std::to_string(bits) +
+           " bits: " + std::to_string(used) + " bytes and " + std::to_string(padding) +
+           " of padding";
 }
 
 class OutsideReaders : public testing::Test {
@@ -100,8 +110,9 @@
 
 TEST_F(OutsideReaders, PilShowsOurFilesWithTheSameColours) {
     REQUIRE_PIL();
-    // The bitmap widths cover both row layouts at 4 bits per cell: 13 cells take 7 bytes and one
-    // of padding, 16 cells take exactly 8 and none.
+    // The Windows bitmap widths cover every row padding at 4 bits per cell: 13 cells take 7 bytes
+    // and one of padding, 16 cells take exactly 8 and none, 11 cells take 6 and two, 9 cells take
+    // 5 and three.
     struct Row {
         const char* name;
         int format;
@@ -110,6 +121,8 @@
     } rows[] = {
         {"a.bmp", IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_BITMAP, 13, 7},
         {"b.bmp", IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_BITMAP, 16, 16},
+        {"g.bmp", IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_BITMAP, 11, 6},
+        {"h.bmp", IMAGE_FORMAT_WINDOWS_BITMAP, IMAGE_BITMAP, 9, 5},
         {"c.ico", IMAGE_FORMAT_WINDOWS_ICON, IMAGE_ICON, 32, 32},
         {"d.ico", IMAGE_FORMAT_WINDOWS_ICON, IMAGE_ICON, 16, 16},
         {"e.cur", IMAGE_FORMAT_WINDOWS_ICON, IMAGE_POINTER, 32, 32},
@@ -145,8 +158,9 @@
 
 TEST_F(OutsideReaders, BmptopnmShowsOurOs2BitmapsWithTheSameColours) {
     REQUIRE_NETPBM();
-    // At 4 bits per cell these widths need 1, 0 and 2 bytes of row padding.
-    for (const int width : {13, 16, 3}) {
+    // At 4 bits per cell these widths need 1, 0, 2 and 3 bytes of row padding.
+    for (const int width : {13, 16, 3, 9}) {
+        SCOPED_TRACE(RowLayout(width, 4));
         const VSK_IMAGE image = PatternImage(width, 5);
         Bytes bytes;
         ASSERT_EQ(WriteImage(IMAGE_FORMAT_OS2, image, &bytes), 0);
@@ -189,17 +203,34 @@
 
 TEST_F(OutsideReaders, NetpbmFilesImportIntoTheRightCells) {
     REQUIRE_NETPBM();
-    // 16 colours make 4-bit files; black and white alone 1-bit ones.
-    VSK_IMAGE colours = PatternImage(17, 6);
-    VSK_IMAGE blackAndWhite = PatternImage(19, 3);
-    // PPM has no transparency, so transparent cells become white here as well; otherwise the
-    // imported cells could not equal these.
-    for (std::uint8_t& cell : colours.cells)
-        cell = cell == IMAGE_TRANSPARENT ? 15 : cell;
-    // The transparent value 0xFF is odd, so it turns white along with the odd colours.
-    for (std::uint8_t& cell : blackAndWhite.cells)
-        cell = cell % 2 ? 15 : 0;
-    for (const auto& [image, bits] : {std::pair{colours, "4"}, {blackAndWhite, "1"}}) {
+    // 16 colours make 4-bit files; black and white alone 1-bit ones. At each depth the widths need
+    // 0, 1, 2 and 3 bytes of row padding, in this order.
+    struct Row {
+        int width, height;
+        int bits;
+    } rows[] = {
+        {16, 6, 4},
+        {13, 6, 4},
+        {11, 6, 4},
+        {17, 6, 4},
+        {32, 3, 1},
+        {19, 3, 1},
+        {13, 3, 1},
+        {5, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowLayout(row.width, row.bits));
+        const std::string bits = std::to_string(row.bits);
+        VSK_IMAGE image = PatternImage(row.width, row.height);
+        // PPM has no transparency, so transparent cells become white here as well; otherwise the
+        // imported cells could not equal these. In black and white the transparent value 0xFF is
+        // odd, so it turns white along with the odd colours.
+        for (std::uint8_t& cell : image.cells) {
+            if (row.bits == 1)
+                cell = cell % 2 ? 15 : 0;
+            else if (cell == IMAGE_TRANSPARENT)
+                cell = 15;
+        }
         const std::string ppm = PatternPpm(image);
         WriteFileBytes(dir / "in.ppm", Bytes(ppm.begin(), ppm.end()));
         // Both flavours are saved under the same .bmp name, whose import choice is the Windows
@@ -226,11 +257,13 @@
 TEST_F(OutsideReaders, PilFilesImportIntoTheRightCells) {
     REQUIRE_PIL();
     // PIL writes 1-bit bitmaps and icons; an 8 x 4 bitmap is 78 bytes, a file size that once
-    // sent Windows bitmaps to the OS/2 reader.
+    // sent Windows bitmaps to the OS/2 reader. At 1 bit per cell the bitmap widths need 3, 2, 1
+    // and 0 bytes of row padding.
     const char script[] = "import sys\n"
                           "from PIL import Image\n"
                           "d = sys.argv[1]\n"
-                          "for (w, h, name) in ((8, 4, 'a.bmp'), (11, 5, 'b.bmp')):\n"
+                          "for (w, h, name) in ((8, 4, 'a.bmp'), (11, 5, 'b.bmp'),\n"
+                          "                     (21, 5, 'd.bmp'), (32, 3, 'e.bmp')):\n"
                           "    im = Image.new('1', (w, h))\n"
                           "    im.putdata([(x * 3 + y) % 2 for y in range(h) for x in range(w)])\n"
                           "    im.save(d + '/' + name)\n"
@@ -248,7 +281,13 @@
         const char* name;
         int width, height;
         int step; // cells are ((x * 3 + y) % 2 or (x / 4 + y) % 2) x 15
-    } rows[] = {{"a.bmp", 8, 4, 0}, {"b.bmp", 11, 5, 0}, {"c.ico", 32, 32, 1}};
+    } rows[] = {
+        {"a.bmp", 8, 4, 0},
+        {"b.bmp", 11, 5, 0},
+        {"d.bmp", 21, 5, 0},
+        {"e.bmp", 32, 3, 0},
+        {"c.ico", 32, 32, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VSK_IMAGE read;
